An exchange with the board asks the same connection several times over whether it is open: once at the start, then again before stale bytes are discarded, before the command is sent and before the reply is read. The poll runs this path for each command, and the repeated virtual calls tell it nothing new while every step succeeds. Make an exchange whose command is sent settle that question once. Results, waits, the order of sends and receives, and the cases in which the link is closed must stay as they are, also for code that calls the single steps directly.

The path worth looking at is exchangeWithBoard. The poll cycle calls it for each of its steps, the console uses it for a typed command, and a benchmark measures it. What it does around the actual socket work is therefore repeated for as long as the program runs, and that is where I look for work that can go.

Today exchangeWithBoard begins with isOpen(link), which tests the pointer and then makes a virtual call on the connection. It then calls discardStaleBytes, which begins with isOpen(link). It calls sendBytes, which asks isOpen(link) before it sends, and then readReply, which asks isOpen(link) before it receives. One ordinary exchange therefore makes four virtual isOpen calls, and the last three repeat a question that has just been answered.

The cause is that the steps are also public functions. Each of them must be safe when it is called alone with a link that is not open, so each carries its own check. The exchange is built from these public steps and inherits every check. The checks are right for a direct caller and redundant inside the exchange, so the fix is to separate the work of a step from its guard.

I replace isOpen with openConnection, which applies the same condition but returns the connection, or null when the link is not open. An operation then holds the pointer that it checked and does not go back through the link for each step. Beneath it I put two internal helpers that take a Connection&: drainStaleBytes contains the discard loop, and receiveReply contains the bounded receive. The public discardStaleBytes and readReply keep their guards and delegate to these helpers, so there is still one copy of each piece of logic.

I consider two other ways to save work and reject both. The first is to end the stale-byte loop as soon as a receive brings fewer bytes than there was room for, which would save one receive whenever something stale was queued. However, the following receive is also the one that discovers that the board closed the connection after a late reply, and on a datagram link a short receive does not mean that the queue is empty. The second is to skip the reply wait after a send that failed without the connection being gone. That would change when the link is closed, so it does not belong in a change that keeps behaviour.

The delicate point is whether the connection can stop being open between the steps. After drainStaleBytes returns true, the last receive either brought bytes or ended its wait, so the connection was still usable. After a send whose outcome is sent, the same holds. An interrupt from another thread can arrive at any moment, but the Connection contract says that every send and receive then fails at once without touching the wire. An extra isOpen call beforehand would not close that race in any case.

A send with the outcome failed is different. An implementation may have closed itself during that call, and today the guard in readReply catches this. I keep that protection by taking the guarded readReply whenever the outcome is not sent, and going directly to receiveReply only when it is. The second isOpen call is then made only on a path that has already gone wrong, and the common path does not pay for it.

The unusable buffer needs equal care. At present the command is still sent, readReply fails without receiving, and the exchange returns -1 without closing the link, because the close is conditional on usableBuffer. I keep that order: the usability test comes after the send and returns -1 directly. The later close then depends on connectionGone(received) alone, since by that point the buffer is known to be usable. It would be tempting to move the test to the top, but then a command that goes out today would no longer be sent.

Take a concrete case: an open link with nothing stale queued, a buffer of capacity 100, maxBytes 200, and a board that answers with the two bytes "OK". Under the present lines there are four isOpen calls, one zero-wait receive that ends its wait, one send, and one receive limited to 100 bytes, and the result is 2. Under the new lines there is one isOpen call, followed by the same receive, the same send and the same receive limited to 100 bytes, and the result is again 2.

Now take a send that reports failed on a connection that has closed itself in the process, again with a usable buffer. Today the fourth isOpen call returns false, readReply returns Received::failed(), the link is closed and the result is -1. With the new lines the outcome is not sent, so readReply runs, its isOpen call is the second of the exchange and returns false, and the link is closed with the same -1.

The drain loop itself keeps its arithmetic. With 5000 stale bytes queued and the 4096-byte scratch buffer, a stream connection that fills the room it is given delivers 4096 bytes and then 904, and a third receive ends its wait. The limit of kMaxStaleBytes for one call and the clamp of each reported count to room move along unchanged. The scratch buffer is dereferenced only after openConnection has returned a connection, just as it is used only after the isOpen check now.

No caller has to change, because the signatures and default waits of the public functions stay as they are. LinkOperations calls discardStaleBytes on its own and still gets a guarded function with the same meaning. Some comments do have to follow: the one that says every send and receive checks for an open link first would no longer be true, and the one on usableBuffer should say who is responsible for the check now that receiveReply relies on it.

I expect the gain to be modest, because an exchange with a real board is dominated by the network, and the saving is three virtual calls for each command that is sent. It should matter most where the connection is scripted or the board answers quickly. A test could use a connection that counts isOpen calls and expect one for a successful exchange. Further cases should pin down that a failed send on a closed connection still closes the link, and that an unusable buffer still lets the command go out, returns -1 and leaves the link open.

@@ -12,17 +12,18 @@
 namespace {
 
 // A link counts as open only when it holds a connection and that connection reports itself open.
-// Every send and receive below checks this first.
-bool isOpen(const BoardLink& link) {
-    return link.connection && link.connection->isOpen();
+// That connection is returned, or null without an open link. The caller keeps the pointer for its
+// operation, so the question is not asked again before each send and receive.
+Connection* openConnection(const BoardLink& link) {
+    return link.connection && link.connection->isOpen() ? link.connection.get() : nullptr;
 }
 
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// A receive needs an allocated buffer with room and a positive maxBytes. Otherwise readReply fails
-// without touching the connection.
+// A receive needs an allocated buffer with room and a positive maxBytes. receiveReply relies on
+// this, so its callers check it first.
 bool usableBuffer(const ExchangeBuffer& buffer, int maxBytes) {
     return buffer.allocated() && buffer.capacity() > 0 && maxBytes > 0;
 }
@@ -34,11 +35,37 @@
            received.outcome == Received::Outcome::failed;
 }
 
+// One receive on an open connection into a usable buffer, bounded by the smaller of maxBytes and
+// the buffer's capacity. For example, maxBytes 200 into a 100-byte buffer takes at most 100 bytes.
+Received receiveReply(Connection& connection, ExchangeBuffer& buffer, int maxBytes, int waitMs) {
+    const std::size_t limit = std::min(static_cast<std::size_t>(maxBytes), buffer.capacity());
+    Received received = connection.receive({buffer.data(), limit}, waitMs);
+    received.count = std::min(received.count, limit);  // never more than the buffer took
+    return received;
+}
+
+// Uses zero-wait receives into the scratch buffer, so it only drains what is already queued. Each
+// receive is capped by what is left of the kMaxStaleBytes allowance, and the loop stops when the
+// queue is empty or the allowance is used up. False when the connection is gone.
+bool drainStaleBytes(Connection& connection, StaleBytes& scratch) {
+    std::size_t discarded = 0;
+    while (discarded < kMaxStaleBytes) {
+        const std::size_t room = std::min(scratch.size(), kMaxStaleBytes - discarded);
+        const Received received = connection.receive({scratch.data(), room}, 0);
+        if (received.outcome == Received::Outcome::waitEnded) return true;
+        if (connectionGone(received)) return false;
+        // Counts at most room, so a reported count above it cannot push the total past the cap.
+        discarded += std::min(received.count, room);
+    }
+    return true;  // the rest waits for the next command
+}
+
 }  // namespace
 
 // Without an open link it fails at once, without waiting.
 Sent sendBytes(const BoardLink& link, std::span<const std::uint8_t> bytes, int waitMs) {
-    return isOpen(link) ? link.connection->send(bytes, waitMs) : Sent::failed();
+    Connection* const connection = openConnection(link);
+    return connection ? connection->send(bytes, waitMs) : Sent::failed();
 }
 
 Sent sendCommand(const BoardLink& link, std::string_view text, int waitMs) {
@@ -46,13 +73,9 @@
 }
 
 Received readReply(const BoardLink& link, ExchangeBuffer& buffer, int maxBytes, int waitMs) {
-    if (!isOpen(link) || !usableBuffer(buffer, maxBytes)) return Received::failed();
-    // The receive is bounded by the smaller of maxBytes and the buffer's capacity. For example,
-    // maxBytes 200 into a 100-byte buffer takes at most 100 bytes.
-    const std::size_t limit = std::min(static_cast<std::size_t>(maxBytes), buffer.capacity());
-    Received received = link.connection->receive({buffer.data(), limit}, waitMs);
-    received.count = std::min(received.count, limit);  // never more than the buffer took
-    return received;
+    Connection* const connection = openConnection(link);
+    if (!connection || !usableBuffer(buffer, maxBytes)) return Received::failed();
+    return receiveReply(*connection, buffer, maxBytes, waitMs);
 }
 
 // waitEnded and failed both give -1, so the count alone cannot tell a silent board from a broken
@@ -70,37 +93,36 @@
     return -1;
 }
 
-// Uses zero-wait receives into the link's scratch buffer, so it only drains what is already
-// queued. Each receive is capped by what is left of the kMaxStaleBytes allowance, and the loop
-// stops when the queue is empty or the allowance is used up.
+// Without an open link there is nothing to drain, and the answer is false.
 bool discardStaleBytes(BoardLink& link) {
-    if (!isOpen(link)) return false;
-    std::size_t discarded = 0;
-    while (discarded < kMaxStaleBytes) {
-        const std::size_t room = std::min(link.staleBytes->size(), kMaxStaleBytes - discarded);
-        const Received received = link.connection->receive({link.staleBytes->data(), room}, 0);
-        if (received.outcome == Received::Outcome::waitEnded) return true;
-        if (connectionGone(received)) return false;
-        // Counts at most room, so a reported count above it cannot push the total past the cap.
-        discarded += std::min(received.count, room);
-    }
-    return true;  // the rest waits for the next command
+    Connection* const connection = openConnection(link);
+    return connection && drainStaleBytes(*connection, *link.staleBytes);
 }
 
 int exchangeWithBoard(BoardLink& link, std::span<const std::uint8_t> command,
                       ExchangeBuffer& buffer, int maxBytes, const ExchangeWaits& waits) {
     // Stale bytes go out first, so the reply read afterwards belongs to this command and not to an
     // earlier one whose reply came late.
-    if (!isOpen(link)) return -1;
-    if (!discardStaleBytes(link) ||
-        sendBytes(link, command, waits.sendWaitMs).outcome == Sent::Outcome::connectionGone) {
+    Connection* const connection = openConnection(link);
+    if (!connection) return -1;
+    if (!drainStaleBytes(*connection, *link.staleBytes)) {
         closeBoardLink(link);
         return -1;
     }
-    const Received received = readReply(link, buffer, maxBytes, waits.replyWaitMs);
-    // The close is skipped when the buffer was unusable, because readReply then failed without
-    // receiving from the connection.
-    if (connectionGone(received) && usableBuffer(buffer, maxBytes)) closeBoardLink(link);
+    const Sent sent = connection->send(command, waits.sendWaitMs);
+    if (sent.outcome == Sent::Outcome::connectionGone) {
+        closeBoardLink(link);
+        return -1;
+    }
+    // An unusable buffer says nothing about the connection, so the link is not closed for it.
+    if (!usableBuffer(buffer, maxBytes)) return -1;
+    // A send that failed may have left the connection closed, so only then is the link asked
+    // again, by readReply.
+    const Received received =
+        sent.outcome == Sent::Outcome::sent
+            ? receiveReply(*connection, buffer, maxBytes, waits.replyWaitMs)
+            : readReply(link, buffer, maxBytes, waits.replyWaitMs);
+    if (connectionGone(received)) closeBoardLink(link);
     return replyCount(received);
 }
 
